The tests for the tunnel child's record only look at records that they write themselves, with a made-up owner. Nothing checks the record that the program writes when a child starts, or that forgetting the child removes it. Please cover both, along with a run that records its child, goes away without ending it, and leaves it for a later run to end. Also cover a record place occupied by a link or a folder: the child must keep running and what is there must stay intact. If the written record drifts from what start-up expects, orphans survive unnoticed.

The orphan test builds its situation by hand. It passes `tunnel_record_text({child, start_time, gone})` to `write_record`, with `gone` set to 1, and then calls `end_left_behind_tunnel_child`. That exercises the reading side well, but the record comes from the test and not from the program. If `record_tunnel_child` stored the wrong start time or the wrong owner, this test would still pass.

The header promises more than that. `record_tunnel_child` writes the record without following links and with mode 0600, and a failure is logged and leaves the tunnel running. `forget_tunnel_child` removes the record. Probably no test calls either function yet, so the two halves of the feature are tied together only by the text format. I want tests in which the program writes the record and the program reads it.

The first case is the plain one. The fixture already has a sleeping `child` and its `start_time`, so I can call `record_tunnel_child(child)` and compare the file with `tunnel_record_text({child, start_time, getpid()})`. The owner must be this process, because this process started the child. Suppose the test runs as process 4900 and its child is 5000 with start time 123456. The present orphan test plants "5000 123456 1\n", whereas the new case expects the program itself to write "5000 123456 4900\n".

The same case also checks that the record is a regular file with exactly owner read and write. I read the type with `fs::symlink_status`, so a link in that place would not pass for a file. Then I call `end_left_behind_tunnel_child` and expect the child to keep running and the record to stay. Here the owner is still the child's parent, so the child is no orphan.

The second case is forgetting. After `record_tunnel_child` I assert that the record exists, since otherwise its absence later would prove nothing. Then `forget_tunnel_child` has to remove it, and the child must still run, because forgetting concerns only the record.

The most valuable case is a real earlier run. The made-up owner 1 stands in for a browser that has gone, but no browser ever goes. I can fork a process that starts a sleeper, records it and calls `_exit`. Once `waitpid` has returned for that process, its sleeper has lost its parent and the record names an owner that has gone. With an earlier run of id 5010 and a sleeper of id 5011, the record carries owner 5010. The clean-up should then kill 5011, remove the record and print the message with "(pid 5011)".

That case needs a second sleeper, and the fork and `execl` of the first sit inline in `SetUp`. I move them into a small static helper that returns the process id, or -1 when `fork` fails. `SetUp` keeps its `ASSERT_GE(child, 0)`, so a failed fork still stops the test there. The forked earlier run can't usefully use gtest assertions, so it exits with status 1 if it has no sleeper, and the test checks the exit status.

An orphan can't be observed the way `child` is. `ended_by_signal` uses `waitpid`, and that works only for our own children. The orphan belongs to whichever process adopted it, so I look it up with `platform::read_process_stat` and compare the start time, in case the id has passed to another process. A process that has ended may remain as a zombie until its new parent collects it, so `ended()` also counts as gone. I treat state 'X' the same way, because it can appear briefly while the process is being reaped.

I considered passing the orphan's id back through a pipe. Reading it from the record is simpler, and it is also what a later run has to do. If the record is missing, the test stops at `ASSERT_TRUE(orphan)`, and the sleeper ends by itself after its 60 seconds. If the record is there but the clean-up fails, `TearDown` must not leave the sleeper behind, so it kills the orphan if it still runs. Asking `still_runs` first keeps it from signalling an id that has since been recycled.

In the earlier-run case the fixture's own `child` is still sleeping as well. That gives me a free negative check: after the clean-up, `ended_by_signal` must return `std::nullopt` for it. So the case shows that the recorded process is ended and that the other sleeper beside it is not.

For links I use two targets, one existing file and one missing name. After `record_tunnel_child` the existing file must still read "kept\n", and the missing one must not have been created. The header doesn't say whether the program replaces the link or gives up, so I don't assert what ends up at `tunnel_record_path()`. Either behaviour satisfies the promise not to follow the link.

For a failure that doesn't depend on permissions, which would mean little when the tests run as root, I put a folder with another folder inside it in the record's place. A file can't be written over it, and a plain removal fails because it isn't empty. The child must keep running and the inner folder must still be there. I leave the wording of the logged failure out of the test, because the header doesn't fix it.

The existing orphan test stays as it is in substance, since a hand-written record remains the quickest way to check the reading side. I only reword the comment on `gone` so that it admits to being a stand-in and points to the case with a real earlier run. The expected message then appears in two tests. I accept that repetition, because each one reads on its own and a changed text should fail in both.

@@ -43,12 +43,8 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
         setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        child = fork();
+        child = start_sleeper();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         std::optional<platform::ProcessStat> stat;
         // The start time is set at the fork, so it is readable at once.
         stat = platform::read_process_stat(child);
@@ -60,6 +56,8 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        if (orphan && still_runs(*orphan))
+            kill(static_cast<pid_t>(orphan->pid), SIGKILL);
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(root);
     }
@@ -68,6 +66,30 @@
                       fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
         std::ofstream(tunnel_record_path()) << text;
         fs::permissions(tunnel_record_path(), perms);
+    }
+
+    // Starts a process that sleeps until ended: its id, or -1 when it can't be started.
+    static pid_t start_sleeper() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
+
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    // Whether the recorded process still runs. An orphan isn't ours to wait for, so it is
+    // looked up by its id and start time; state X is the moment its new parent reaps it.
+    static bool still_runs(const TunnelChildRecord& r) {
+        const auto stat = platform::read_process_stat(r.pid);
+        return stat && stat->start_time == r.start_time && !stat->ended() && stat->state != 'X';
     }
 
     // Whether end_left_behind_tunnel_child() ended the child: its status once it has been
@@ -83,6 +105,8 @@
     fs::path root;
     pid_t child = -1;
     bool reaped = false;
+    // The child of an earlier run that has gone, where a test has one: not a child of ours.
+    std::optional<TunnelChildRecord> orphan;
     unsigned long long start_time = 0;
 };
 
@@ -90,7 +114,9 @@
 // record with it. The signal has been delivered once the call returns: it waits for the
 // end.
 TEST_F(LeftBehind, AnOrphanOfAnEarlierRunIsEnded) {
-    const long gone = 1; // not the parent of our child, whatever it is
+    // Stands in for a browser that has gone: it is not the parent of our child. For a run
+    // that really goes, see ARunThatGoesLeavesItsChildToTheNext.
+    const long gone = 1;
     write_record(tunnel_record_text({child, start_time, gone}));
     testing::internal::CaptureStderr();
     end_left_behind_tunnel_child();
@@ -140,5 +166,76 @@
     }
 }
 
+TEST_F(LeftBehind, TheChildJustStartedIsRecorded) {
+    record_tunnel_child(child);
+    EXPECT_EQ(file_text(tunnel_record_path()),
+              tunnel_record_text({child, start_time, getpid()}));
+    const auto status = fs::symlink_status(tunnel_record_path());
+    EXPECT_EQ(status.type(), fs::file_type::regular);
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // We are still its parent, so it is no orphan.
+    end_left_behind_tunnel_child();
+    EXPECT_EQ(ended_by_signal(), std::nullopt);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tunnel_record_path())));
+}
+
+TEST_F(LeftBehind, AForgottenChildLeavesNoRecord) {
+    record_tunnel_child(child);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(tunnel_record_path())));
+    forget_tunnel_child();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tunnel_record_path())));
+    EXPECT_EQ(ended_by_signal(), std::nullopt);
+}
+
+// The whole way round: one run records its child and goes without ending it, the next one
+// finds the record and ends that child, and no other.
+TEST_F(LeftBehind, ARunThatGoesLeavesItsChildToTheNext) {
+    const pid_t earlier_run = fork();
+    ASSERT_GE(earlier_run, 0);
+    if (earlier_run == 0) {
+        const pid_t left = start_sleeper();
+        if (left < 0)
+            _exit(1);
+        record_tunnel_child(left);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(earlier_run, &status, 0), earlier_run);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    orphan = parse_tunnel_record(file_text(tunnel_record_path()));
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->owner, earlier_run);
+    ASSERT_TRUE(still_runs(*orphan));
+
+    testing::internal::CaptureStderr();
+    end_left_behind_tunnel_child();
+    auto err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(still_runs(*orphan));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tunnel_record_path())));
+    EXPECT_EQ(err, "[kiv] ended the tunnel child left behind by an earlier run (pid " +
+                       std::to_string(orphan->pid) + ")\n");
+    EXPECT_EQ(ended_by_signal(), std::nullopt);
+}
+
+TEST_F(LeftBehind, RecordingFollowsNoLink) {
+    std::ofstream(root / "kept") << "kept\n";
+    for (const char* target : {"kept", "missing"}) {
+        fs::remove(tunnel_record_path());
+        fs::create_symlink(root / target, tunnel_record_path());
+        record_tunnel_child(child);
+        EXPECT_EQ(file_text(root / "kept"), "kept\n") << target;
+        EXPECT_FALSE(fs::exists(root / "missing")) << target;
+        EXPECT_EQ(ended_by_signal(), std::nullopt) << target;
+    }
+}
+
+TEST_F(LeftBehind, AChildThatCannotBeRecordedKeepsRunning) {
+    // A folder that isn't empty, in the record's place.
+    fs::create_directories(tunnel_record_path() / "kept");
+    record_tunnel_child(child);
+    EXPECT_EQ(ended_by_signal(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(tunnel_record_path() / "kept"));
+}
+
 } // namespace
 } // namespace kiv::bridge
